event_log_faults gives one text for every break in a flash's event chain. If someone rewrites a name throughout a log, there is a separate "line N was changed" for each line touched, possibly thousands, and a missing end or the faults reported by the agent are buried behind them. Changed lines that follow each other should be told as one range. A log whose chain is broken at many separate places should get a small, fixed number of texts, the last summing up how many lines are missing or changed in the rest. Texts for single faults stay as they are.

Today event_log_faults loops over the result of flash_event_chain_breaks and pushes one text for each chain_break. The text comes from a two-way choice: a missing fault becomes missing_text with the number of lines and the line behind the gap, and anything else becomes "line N was changed". Nothing between the chain check and the result joins or counts the breaks.

This works for one damaged line, but it scales badly. By the chain's definition, each line's link covers the stored link of the line before and the line's own content. Altering the content of a line without renewing its link therefore breaks the chain at that line, and the next line still fits the stored link. A search and replace over a stretch of the log probably yields one changed break for each line in that stretch.

Take a log in which lines 11 to 4010 had their content altered. The present loop gives 4000 texts, from "line 11 was changed" to "line 4010 was changed". The text about the end of the log is pushed only after them, and the reported faults come last according to the comment at the top. Those are separate findings of equal importance, and an operator has to scroll past 4000 nearly identical sentences to reach them.

The first step is to join breaks that belong together. I introduce chain_place, which is either a gap or a run of changed lines, with its first line and its number of lines. places_of walks the breaks in order and extends the last place when both it and the new break are changed and the break's sequence is exactly first plus lines. The example then gives the single text "lines 11 to 4010 were changed".

Gaps are never joined, neither with each other nor with changed lines. A gap already carries its own count in chain_break::lines, and two gaps always have at least one surviving line between them, so joining them would hide that line. With changed breaks at 3, 4 and 5, a gap of 2 lines before line 8 and a changed line 9, the present code gives five texts. The new code gives three: "lines 3 to 5 were changed", "2 lines before line 8 are missing" and "line 9 was changed".

Joining alone does not bound the output. If every second line is altered, no two breaks are adjacent and the list stays as long as before. So I also limit the chain's share of the result to CHAIN_TEXTS_MAX, which is 10. When there are more places than that, the first nine keep their own texts and the tenth sums up the rest. This resembles what the card's agent does with its own findings, since a told_log_fault carries a count and the position of the first one.

For the even lines 2 to 60 altered, the present loop gives 30 texts. The new code gives "line 2 was changed" through "line 18 was changed" for the first nine places, then "21 lines were changed at 21 more places, the first is at line 20". If the rest holds both kinds of fault, rest_text puts the missing lines first and joins the two parts with " and ". A kind that does not occur in the rest is left out of the sentence.

The boundary needs some care. With exactly ten places all ten are told in full, because a summary would save nothing. With eleven, nine are told and the summary covers two. The summary therefore never covers a single place, and "more places" can stay plural without a special case. The line and verb forms inside it still have to depend on the counts, because a rest of two places may hold one missing line and one changed line.

I considered dropping the breaks beyond the limit without a word, but that would make a badly damaged log look only slightly damaged. I also considered one sentence for all changed lines and another for all missing lines. That would lose the positions in the ordinary case of two or three faults, where they are exactly what a person needs, and it would lose the order in which the faults stand in the log.

The joining could instead live in flash_event_chain_breaks, but its result is a precise list of single breaks that other code may depend on. How many sentences a person should read is a matter of presentation, so I keep it here, on top of that list. The signature of event_log_faults does not change, and its callers still get a vector of texts.

The choice between " is" and " are" stands in missing_text and again in end_fault, and the summary would need it a third time. I move it into a small helper, is_or_are, and use it in all three. The sentences about missing lines before a line and at the end keep their exact wording. The comment at the top also has to mention the ranges and the limit, because it describes what the list holds.

The existing expectations should hold. A single gap is still "2 lines before line 5 are missing", and a single changed line is still "line 2 was changed", since a place with one changed line uses the singular text. A log without breaks yields no places and no texts. The missing beginning is pushed before the chain's texts and the end after them, as now, and neither counts towards the limit.

New tests should pin down a run of adjacent changed lines as one range, two changed lines with an intact one between them as two texts, and a gap between changed lines keeping its place. They should also cover exactly ten places, eleven places, and a rest that mixes missing and changed lines, with the counts checked in the text. One more case should combine a long run of changes with a known head beyond the last event, to show that the text about the end directly follows the one range.

@@ -3,12 +3,14 @@
  * the events as read, the highest end of the log that another supervisor's agent has heard of, and
  * the faults that the card's agent reported itself. event_log_faults lists a missing beginning
  * first, then breaks in the event chain, then a missing or rewritten end, and last the reported
- * faults in their own order. ask_for_head gathers the known head that event_log_faults compares
- * against.
+ * faults in their own order. Changed lines that follow each other share one text, and a log whose
+ * chain is broken at many places gets no more than CHAIN_TEXTS_MAX texts for them. ask_for_head
+ * gathers the known head that event_log_faults compares against.
  */
 #include "event_log_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "agents.h"
 #include "daemon_node.h"
@@ -23,16 +25,48 @@
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
+const char *is_or_are(std::uint64_t count)
+{
+    return count == 1 ? " is" : " are";
+}
+
 std::string missing_text(std::uint64_t count, std::uint64_t sequence)
 {
-    return lines_text(count) + " before line " + std::to_string(sequence) + (count == 1 ? " is" : " are") +
-           " missing";
-}
-
-std::string text_of(const chain_break &fault)
-{
-    return fault.fault == chain_fault::missing ? missing_text(fault.lines, fault.sequence)
-                                               : "line " + std::to_string(fault.sequence) + " was changed";
+    return lines_text(count) + " before line " + std::to_string(sequence) + is_or_are(count) + " missing";
+}
+
+// What one text tells of a broken chain: a gap, or changed lines that follow each other.
+struct chain_place {
+    chain_fault fault = chain_fault::missing;
+    std::uint64_t first = 0; // the line behind the gap, or the first one that was changed
+    std::uint64_t lines = 0; // that are missing, or were changed
+};
+
+std::string text_of(const chain_place &place)
+{
+    if (place.fault == chain_fault::missing)
+        return missing_text(place.lines, place.first);
+    if (place.lines == 1)
+        return "line " + std::to_string(place.first) + " was changed";
+    return "lines " + std::to_string(place.first) + " to " + std::to_string(place.first + place.lines - 1) +
+           " were changed";
+}
+
+// "3 lines are missing and 1 line was changed at 4 more places, the first is at line 120"
+// REQUIRES: two places or more.
+std::string rest_text(std::span<const chain_place> rest)
+{
+    std::uint64_t missing = 0;
+    std::uint64_t changed = 0;
+    for (const chain_place &place : rest)
+        (place.fault == chain_fault::missing ? missing : changed) += place.lines;
+    std::string text;
+    if (missing > 0)
+        text = lines_text(missing) + is_or_are(missing) + " missing";
+    if (changed > 0)
+        text += (missing > 0 ? " and " : "") + lines_text(changed) + (changed == 1 ? " was" : " were") + " changed";
+    return text + " at " + std::to_string(rest.size()) + " more places, the first is at line " +
+           std::to_string(rest.front().first);
 }
 
 bool has_chain(std::span<const flash_event> events)
@@ -52,6 +86,37 @@
     return bytes + FLASH_EVENT_LINE_BYTES_MAX >= FLASH_EVENT_LOG_BYTES_MAX;
 }
 
+// The breaks in their order, with changed lines that follow each other taken together.
+std::vector<chain_place> places_of(std::span<const chain_break> breaks)
+{
+    std::vector<chain_place> places;
+    for (const chain_break &fault : breaks) {
+        const bool is_gap = fault.fault == chain_fault::missing;
+        if (!is_gap && !places.empty() && places.back().fault == fault.fault &&
+            places.back().first + places.back().lines == fault.sequence)
+            ++places.back().lines;
+        else
+            places.push_back({fault.fault, fault.sequence, is_gap ? fault.lines : 1});
+    }
+    return places;
+}
+
+// So many texts at most tell of a broken chain, so that the other faults of a log are still seen.
+constexpr std::size_t CHAIN_TEXTS_MAX = 10;
+
+std::vector<std::string> chain_texts(std::span<const flash_event> events)
+{
+    const std::vector<chain_place> places = places_of(flash_event_chain_breaks(events));
+    // When there are too many places, the last text sums up all that have none of their own.
+    const std::size_t single = places.size() > CHAIN_TEXTS_MAX ? CHAIN_TEXTS_MAX - 1 : places.size();
+    std::vector<std::string> texts;
+    for (const chain_place &place : std::span(places).first(single))
+        texts.push_back(text_of(place));
+    if (single < places.size())
+        texts.push_back(rest_text(std::span(places).subspan(single)));
+    return texts;
+}
+
 std::string end_fault(std::span<const flash_event> events, const known_head &head)
 {
     // An empty list counts as ending at 0, so any known head above 0 counts all its lines as
@@ -60,8 +125,7 @@
     const std::string by = " (the agent of slot " + std::to_string(head.told_by_slot) + " knows line " +
                            std::to_string(head.sequence) + ")";
     if (head.sequence > last)
-        return lines_text(head.sequence - last) + " at the end" + (head.sequence - last == 1 ? " is" : " are") +
-               " missing" + by;
+        return lines_text(head.sequence - last) + " at the end" + is_or_are(head.sequence - last) + " missing" + by;
     const auto same = std::ranges::find(events, head.sequence, &flash_event::sequence);
     // If the known line is present with a different chain, the log was written anew. If it is
     // absent, or its chain matches, there is no fault at the end.
@@ -118,8 +182,8 @@
     // are events; a log without chains is not judged by its first sequence.
     if (has_chain(events) && events.front().sequence > 1 && !may_be_turned_over(events))
         faults.push_back(missing_text(events.front().sequence - 1, events.front().sequence));
-    for (const chain_break &fault : flash_event_chain_breaks(events))
-        faults.push_back(text_of(fault));
+    for (const std::string &text : chain_texts(events))
+        faults.push_back(text);
     // An empty text means the end of the log agrees with the known head.
     if (const std::string fault = head ? end_fault(events, *head) : ""; !fault.empty())
         faults.push_back(fault);
